When the backup AVI test for files past 1 GiB stops early on a failed ASSERT, it leaves its 1.1 GiB file in the temp directory and the demuxer open. A failure while probing the file also leaves FFmpeg logging switched off for the tests that follow. The test should clean up and restore the log level however it ends, so one failure neither fills the disk nor hides later messages.

The test does its cleanup in its last statements: `av_packet_free`, `avformat_close_input` and `std::filesystem::remove_all(dir)`. A fatal gtest assertion returns from the test body, so a failed `ASSERT_*` skips all of them. With 1100 frames of `1 << 20` bytes, up to 1.1 GiB then stays on the disk. The directory name contains the process id, so the next failing run normally adds another directory instead of reusing the old one. The log level has the same problem on a smaller scale: it goes to `AV_LOG_QUIET` before two assertions and comes back only after both have passed.

Suppose `avformat_find_stream_info` returns -1. At present `ASSERT_GE` returns at once, the level stays at `AV_LOG_QUIET` for the rest of the process, `fmt` stays open and the file remains. With the new lines the same return runs the destructor of `scratch`, which restores the level, closes the input and removes the directory. If instead the file opens but `nb_streams` is 1, the level is already restored today, yet the file and the open input are still left behind. The destructor handles that case too.

I want one object that owns these resources, because the order of release matters. On a POSIX system, unlinking a file that is still open does not free its blocks. Removing the directory while `fmt` is open would therefore keep the space occupied until the process ends, so the destructor closes the input first. Separate guards would work, but the order would then depend on the order of their declarations. A gtest fixture with `TearDown` is the other obvious choice. However, it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`; whether `BackupAvi` is also used elsewhere would have to be checked. A local object keeps the test's name and macro as they are.

The destructor must cope with a test that ends before the file is opened. Both `av_packet_free` and `avformat_close_input` accept a pointer that is null, and `avformat_open_input` sets the context to null when it fails. For that to work, `fmt` in the test has to be a reference to the member, so that the destructor sees the opened context. The throwing form of `remove_all` would terminate the program if it threw inside a destructor, so I use the `std::error_code` form. An `EXPECT_FALSE` on the code means that a directory that cannot be removed still fails the test.

On the successful path the test still restores the log level right after probing, so messages from the later reads are not suppressed. The level is now saved when `scratch` is constructed rather than just before it is silenced, which makes a difference only if the writer changes it, and that is unlikely. The assertions on the header, duration and streams keep their expected values. No extra test is needed; forcing the probing assertion to fail once by hand is enough to confirm that the directory disappears.

@@ -118,13 +118,31 @@
 
 namespace {
 
+// What the big file's test holds, given back also when a failed ASSERT leaves the test early.
+struct BigAviScratch {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ubo-odml-" + std::to_string(::getpid()));
+    const int logLevel = av_log_get_level();
+    AVFormatContext* fmt = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+
+    BigAviScratch() { std::filesystem::create_directories(dir); }
+    ~BigAviScratch() {
+        av_log_set_level(logLevel);
+        av_packet_free(&pkt);
+        avformat_close_input(&fmt); // before the removal: an open file keeps its room on the disk
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
+
 // Past 1 GiB a plain AVI stops (its RIFF sizes and index offsets are 32-bit and most players give
 // up at 1 GiB); libavformat's muxer goes on in OpenDML extension chunks with a master index. A file
 // of 1.1 GiB must read to its last packet and seek to its end.
 TEST(BackupAvi, FilePastOneGibibyteReadsAndSeeksToItsEnd) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ubo-odml-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "big.avi").string();
+    BigAviScratch scratch;
+    const std::string path = (scratch.dir / "big.avi").string();
     constexpr int kFrames = 1100;
     std::vector<uint8_t> packet(1 << 20, 0x5A); // not decoded here: only the container is read
     {
@@ -145,15 +163,14 @@
     EXPECT_NE(head.find("odml"), std::string::npos); // the extended header
     EXPECT_NE(head.find("indx"), std::string::npos); // the master index
 
-    AVFormatContext* fmt = nullptr;
-    const int logLevel = av_log_get_level();
+    AVFormatContext*& fmt = scratch.fmt;
     av_log_set_level(AV_LOG_QUIET); // the packets are filler, which the probing decoder complains of
     ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-    av_log_set_level(logLevel);
+    av_log_set_level(scratch.logLevel);
     ASSERT_EQ(fmt->nb_streams, 2u);
     EXPECT_NEAR(fmt->duration / double(AV_TIME_BASE), kFrames / 25.0, 0.1);
-    AVPacket* pkt = av_packet_alloc();
+    AVPacket* const pkt = scratch.pkt;
     int video = 0;
     int64_t last = -1;
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -175,10 +192,6 @@
         av_packet_unref(pkt);
     }
     EXPECT_EQ(landed, (kFrames - 50) / 25 * 25);
-    av_packet_unref(pkt);
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
